The fixed rule lines come out of one long function. It works out about ten short-named values at the top, well before the list entries that use them, and the note on why VXADMIN.EXE has to precede the program folder's "*.*" sits far from that entry. Since the first matching line decides, it is too easy to put a new line in the wrong place. Please break the table into parts by subject, keep derived values and ordering notes beside the lines they concern, and make the overall order readable at a glance. The resulting lines and their order must stay exactly as they are.

fixedRuleLines does two jobs in one body. First it upper-cases the five folders and derives several more strings from them, and then it returns a single braced list of ruleText calls. The values have names such as w, s, a, d, p, r2, r3, pn and wn, and all of them are in scope for the whole list, although most serve only a few entries. Someone reading the entry for GESPERRT has to go back to the top to learn that r2 is the drive without its backslash.

The distance matters because the order of the list is part of its meaning. The comment above the function says that the first matching line decides and that a new exception belongs above the broad line it is meant to escape. That rule covers a long run of similar entries, and nothing inside the list shows where one subject ends and the next begins. The explanation for VXADMIN.EXE has the same problem: it stands above the return, while the entry it protects is much further down, next to the "*.*" line for the same folder.

I want the table to have visible sections. The entries already fall into groups by subject: exact files in the Windows and system folders, the folders for application data, the program and the desktop, the folders at the root of the Windows drive, the Windows folder itself, and the lines whose folder is "*". Each group becomes a small function in an unnamed namespace that returns its own lines, and fixedRuleLines joins the results. The groups are contiguous today, so no entry has to change its position.

I considered replacing the ruleText calls with a table of mask, folder and pattern, or grouping patterns under a shared mask. That would shorten the "*" part, but it would mean rewriting every entry, and a slip in one mask would be hard to notice in review. Keeping each ruleText call as it stands means that a full rule can still be found by searching for its mask or file name. The awkward part is the structure around the entries, so that is what I change.

The derived values move to the section that needs them. pn goes to ownFolderLines, r2 and r3 go to driveRootLines, and wn and windowsParent go to windowsFolderLines. The letters w, s, a, d and p stay as parameter names, because the entries use them and the comments in SystemFolders assign the same letters in upper case. Upper-casing the folders remains the job of fixedRuleLines, so each section can rely on receiving text that is already converted, and a comment at the head of the sections says so.

For a Windows folder reported as "C:\Windows", the present code makes w "C:\WINDOWS", r2 "C:" and r3 "C:\". folderPart(w) is "C:\", which is three characters long, so windowsParent is cut to "C:" and the entry reads "0000C01B|C:|WINDOWS.". In the new form windowsFolderLines receives the same w, stores folderPart(w) once in parent, applies the same size test of three or fewer, and builds the same text. driveRootLines still yields "0000F07F|C:|GESPERRT." as its first line.

The deeper case needs equal care. With "C:\OS\WINDOWS", folderPart(w) is "C:\OS", which has five characters, so the parent is named in full and the entry is "0000C01B|C:\OS|WINDOWS." both now and afterwards. Calling folderPart once instead of twice is a small tidy-up that comes with moving the expression, and it cannot alter the result, because the function depends only on its argument. An empty Windows folder also behaves as before, since substr starting at position 0 is valid on an empty string.

For the program folder, take "C:\Guard". p becomes "C:\GUARD" and pn becomes "GUARD", so the entries are "0000D05B|C:\GUARD|GUARD.", then "0000B07F|C:\GUARD|VXADMIN.EXE", then "0000D05B|C:\GUARD|*.*". The new ownFolderLines returns them in that same sequence. The note about VXADMIN.EXE now stands directly above its entry, where anyone about to insert or reorder a line for this folder will meet it.

In fixedRuleLines itself, the sections go into a local array in the order the driver is to meet them, and a loop appends each one to the result. I prefer this to a chain of separate insert calls, because the array reads as a table of contents and the sequence is the thing a maintainer has to check. The strings are copied once more while joining, which should not matter for a table this small. Plain vector insertion also means that the file needs no further include.

The comment on ordering has to follow the code. It now speaks of the order of the sections as well as the order of the lines within each, and it stays above fixedRuleLines, because that is where the sections are put in sequence. The RUNDLL32.EXE example still holds: systemFileLines comes first and anyFolderLines comes last, so the 0000C049 line is met before "*.EXE" with 0000F07F. The advice about exceptions now adds that the right place may be an earlier section.

The split does introduce one risk. ownFolderLines takes three strings of the same type, so exchanging the desktop and the program folder in the call would compile without complaint. I keep the parameters in the order in which their entries appear, application data, program folder, desktop, and pass them by member name from folders. The public declaration keeps its signature, and the section functions have internal linkage, so code that calls fixedRuleLines is unaffected.

A test should compare the complete returned vector, order included, against literal expected lines, with five different folder values so that a swapped argument shows up. Mixed-case input would confirm that upper-casing still reaches every section. A second case with the Windows folder one level deeper should pin down the full parent name, and a check that VXADMIN.EXE precedes "*.*" for the program folder would state that dependency directly. All of these expectations hold for the present function too, so the same test can be written first and kept unchanged.

@@ -46,30 +46,14 @@
     return line;
 }
 
-// The order of the list carries meaning, because the first matching line decides. The exact system
-// files therefore stand before the "*" folders: RUNDLL32.EXE in the Windows folder meets its own
-// 0000C049 line before "*.EXE" with 0000F07F. A new exception belongs above the broad line it is
-// meant to escape.
-std::vector<std::string> fixedRuleLines(const SystemFolders& folders)
+namespace {
+
+// The sections of the fixed lines, in the order in which fixedRuleLines joins them. They take the
+// folders already upper-cased, under the letters that SystemFolders gives them.
+
+// The exact files of the Windows folder and the system folder.
+std::vector<std::string> systemFileLines(const std::string& w, const std::string& s)
 {
-    const std::string w = cp1252::toUpper(folders.windows);
-    const std::string s = cp1252::toUpper(folders.system);
-    const std::string a = cp1252::toUpper(folders.appData);
-    const std::string d = cp1252::toUpper(folders.desktop);
-    const std::string p = cp1252::toUpper(folders.programFolder);
-    // For "C:\WINDOWS" this is "C:" and the next is "C:\".
-    const std::string r2 = w.substr(0, 2);
-    const std::string r3 = w.substr(0, 3);
-    const std::string pn = namePart(p);
-    // "C:\WINDOWS" gives "WINDOWS.", paired below with the parent "C:"; "C:\OS\WINDOWS" gives the
-    // same name with the parent "C:\OS".
-    const std::string wn = cp1252::toUpper(namePart(w) + ".");
-    // The Windows folder as an entry of its parent: the drive written "C:" when that parent is the
-    // root; a deeper parent is named in full, since its first two characters would name the root.
-    const std::string windowsParent = folderPart(w).size() <= 3 ? folderPart(w).substr(0, 2) : folderPart(w);
-
-    // VXADMIN.EXE comes before the program folder's "*.*": the first matching line decides, and
-    // behind that line it would never refuse starting the administration program.
     return {
         ruleText("0000C049", w, "SCANREGW.EXE"),
         ruleText("0000C049", w, "RUNDLL32.EXE"),
@@ -85,18 +69,59 @@
         ruleText("0000C049", s, "DDHELP.EXE"),
         ruleText("00008019", s, "MSIEXEC.EXE"),
         ruleText("00008019", s, "SYSTRAY.EXE"),
+    };
+}
+
+// The application data, the program folder and the desktop.
+std::vector<std::string> ownFolderLines(const std::string& a, const std::string& p, const std::string& d)
+{
+    const std::string pn = namePart(p);
+    return {
         ruleText("0000D000", a, "*.LNK"),
         ruleText("0000D01B", a + "\\MICROSOFT\\INSTALLER", "*.EXE"),
         ruleText("0000D05B", p, pn + "."),
+        // This comes before the program folder's "*.*": the first matching line decides, and behind
+        // that line it would never refuse starting the administration program.
         ruleText("0000B07F", p, "VXADMIN.EXE"),
         ruleText("0000D05B", p, "*.*"),
         ruleText("0000871B", d, "*.*"),
+    };
+}
+
+// The closed and the read-only folder at the root of the Windows drive.
+std::vector<std::string> driveRootLines(const std::string& w)
+{
+    // For "C:\WINDOWS" this is "C:" and the next is "C:\".
+    const std::string r2 = w.substr(0, 2);
+    const std::string r3 = w.substr(0, 3);
+    return {
         ruleText("0000F07F", r2, "GESPERRT."),
         ruleText("0000F07F", r3 + "GESPERRT", "*.*"),
         ruleText("00009349", r3 + "NURLESEN", "*.*"),
+    };
+}
+
+// The Windows folder itself and the two .DAT files in it.
+std::vector<std::string> windowsFolderLines(const std::string& w)
+{
+    // "C:\WINDOWS" gives "WINDOWS.", paired below with the parent "C:"; "C:\OS\WINDOWS" gives the
+    // same name with the parent "C:\OS".
+    const std::string wn = cp1252::toUpper(namePart(w) + ".");
+    // The Windows folder as an entry of its parent: the drive written "C:" when that parent is the
+    // root; a deeper parent is named in full, since its first two characters would name the root.
+    const std::string parent = folderPart(w);
+    const std::string windowsParent = parent.size() <= 3 ? parent.substr(0, 2) : parent;
+    return {
         ruleText("0000C01B", windowsParent, wn),
         ruleText("0000C009", w, "SYSTEM.DAT"),
         ruleText("0000C009", w, "USER.DAT"),
+    };
+}
+
+// The broad lines, which hold in every folder.
+std::vector<std::string> anyFolderLines()
+{
+    return {
         ruleText("0000D008", "*", "LPT*"),
         ruleText("0000D008", "*", "COM*"),
         ruleText("0000F07F", "*", "*.EXE"),
@@ -117,4 +142,28 @@
     };
 }
 
+} // namespace
+
+// The order of the sections carries meaning, as does the order of the lines within each, because
+// the first matching line decides. The exact system files therefore stand before the "*" folders:
+// RUNDLL32.EXE in the Windows folder meets its own 0000C049 line before "*.EXE" with 0000F07F. A
+// new exception belongs above the broad line it is meant to escape, if need be in an earlier section.
+std::vector<std::string> fixedRuleLines(const SystemFolders& folders)
+{
+    const std::string w = cp1252::toUpper(folders.windows);
+    const std::vector<std::string> sections[] = {
+        systemFileLines(w, cp1252::toUpper(folders.system)),
+        ownFolderLines(cp1252::toUpper(folders.appData), cp1252::toUpper(folders.programFolder),
+                       cp1252::toUpper(folders.desktop)),
+        driveRootLines(w),
+        windowsFolderLines(w),
+        anyFolderLines(),
+    };
+
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& section : sections)
+        lines.insert(lines.end(), section.begin(), section.end());
+    return lines;
+}
+
 } // namespace vx::rules
